IsLoopbackHost recognises the IPv6 loopback address only in its short spelling, "[::1]". A test server address with all eight groups written out, such as "[0:0:0:0:0:0:0:1]", should count as this machine too, with or without leading zeros, because it is the same address.

IsLoopbackHost lowercases the host and then accepts "localhost", the exact text "[::1]", or whatever IsDottedQuadIn127 accepts. The IPv6 case is therefore a comparison of spelling, although one IPv6 address can be written in several ways. A tool that prints addresses without compression gives "[0:0:0:0:0:0:0:1]", which names the same interface as "[::1]" but equals none of the accepted texts. While the loopback allowance is on, a plain http address with that host is probably refused for its spelling alone. Tests and benchmarks switch the allowance on to reach local servers, so they are the ones who gain from this.

I could add the one long text as another literal, but "[0000:0000:0000:0000:0000:0000:0000:0001]" would still miss, as would any mixture of padded and unpadded groups. A small helper that judges the groups covers all of these. I prefer it to a general IPv6 parser because only one address matters here, and the host is judged by its text without looking up any name. The "[::1]" comparison stays, since splitting that host at its colons gives three pieces and the helper requires eight.

The helper requires both brackets, exactly eight groups, and one to four characters in each group. After leading zeros are trimmed, the first seven groups must be empty and the last must be "1". For "[0:0:0:0:0:0:0:1]", IsLoopbackHost returns false today and will return true. For "[0:0:0:0:0:0:0:2]" it returns false both before and after, because the last group trims to "2". A group such as "00000" is too long and is refused, and an empty group is refused before trimming could make it look like zero. Other compressed spellings, such as "[0::1]", do not reach eight groups and keep their present result.

A test should pin the plain and the zero-padded long forms as loopback, and check that "[::1]" still is. It should also check that a last group of "2", a nonzero earlier group, seven or nine groups, a five-digit group and a missing bracket are all refused. The function's signature does not change, so its callers need no adjustment. The allowance switch and its default are not involved either.

@@ -14,6 +14,25 @@
 // The loopback switch is the only shared state; it is atomic, so one thread may change it while
 // others check addresses.
 std::atomic<bool> sLoopbackHttpAllowed{PELVANA_ALLOW_LOOPBACK_HTTP != 0};
+
+// True for "[::1]" with its eight groups written out, as in "[0:0:0:0:0:0:0:1]"; each group may
+// carry leading zeros up to four digits.
+bool IsFullIpv6Loopback(const juce::String& host)
+{
+    if (!host.startsWithChar('[') || !host.endsWithChar(']'))
+        return false;
+    juce::StringArray groups;
+    groups.addTokens(host.substring(1, host.length() - 1), ":", "");
+    if (groups.size() != 8)
+        return false;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& group = groups[i];
+        if (group.isEmpty() || group.length() > 4 || group.trimCharactersAtStart("0") != (i == 7 ? "1" : ""))
+            return false;
+    }
+    return true;
+}
 
 bool IsDottedQuadIn127(const juce::String& host)
 {
@@ -92,6 +111,6 @@
 bool RemoteAddressPolicy::IsLoopbackHost(const juce::String& host)
 {
     const auto lower = host.toLowerCase();
-    return lower == "localhost" || lower == "[::1]" || IsDottedQuadIn127(lower);
+    return lower == "localhost" || lower == "[::1]" || IsFullIpv6Loopback(lower) || IsDottedQuadIn127(lower);
 }
 } // namespace Calliven::Common
